The text layout of a date ("2026-01-15") and of a time ("20:05:12") is spelled out several times here: as a pattern for checking, again as digit positions for parsing, and again as widths and separators for writing. These have to agree by hand, and the digit reader is only safe if the pattern check ran first. Please state each layout once and let both parsing and writing follow it, so that the two directions cannot drift apart. Accepted texts, packed values and written output must stay exactly as they are today.

The present code knows the layout of a stamp in three places. kDateForm and kTimeForm give the shape as text, and hasForm compares input against it. After that, parseDate and parseTime repeat the layout as numeric offsets: 0, 5 and 8 for the date, 0, 3 and 6 for the time. On the way out, writeDate passes a width of 4 and '-', and writeTime passes a width of 2 and ':', to writeStamp, which lays out the fields once more.

Nothing ties these statements together. If someone changes a form string and forgets an offset, hasForm still accepts the new shape, but digits reads the wrong bytes. Because digits subtracts '0' without any check, a separator read by mistake becomes a nonsense number rather than a refusal. The comment above digits admits this dependency on hasForm, but only the order of the calls enforces it. So the need is structural: the results are right today, and the arrangement is fragile.

The observation that makes a smaller design possible is that the packed value is simply the digits of the text read in order. "2026-01-15" without its separators is 20260115, which is exactly what year * 10000 + month * 100 + day computes. The same holds for HHMMSS, before the extra one is added. I therefore do not need to read three fields and multiply them together again. One walk along the form can check each byte and gather the digits at the same time.

That walk becomes readStamp, which replaces both hasForm and digits. It keeps the length comparison and the per-byte condition of hasForm unchanged, so it accepts the same shapes. Where the form has a 'd', it adds the digit to the value right after checking it. There is no longer a function that trusts an earlier check, because a byte is only turned into a number once isDigit has accepted it in the same iteration.

The writer can follow the same form in the opposite direction. The last decimal digit of the value belongs to the last 'd', so writeStamp goes from right to left, puts value % 10 at each 'd' and copies every other byte from the form. With that, writeDigits has no work left and disappears, and so do the width and separator parameters. writeDate and writeTime then pass kDateForm and kTimeForm, the same constants that the parsers use.

I also consider a small struct with a first width and a separator, shared by reader and writer. It would state the layout once too, but it needs a type for the three fields, helpers to pack and unpack them, and separate steps for digits and separators. The form strings already exist, are readable at a glance and carry all of that information. Extending their use is less code than introducing a second way to describe the same thing.

readStamp has to tell a wrong shape from a value of zero. For dates I could return 0 for failure, since kNoDate is 0 and year 0 is refused anyway. For times that would be a bug: "00:00:00" is a valid time whose digits give 0. parseTime has to turn it into 1, so that it differs from kNoTime. I therefore return std::optional<std::uint32_t>, which needs the <optional> header, and each parser maps the empty case to its own marker.

The range checks stay where they are. parseDate takes year, month and day from the packed number by division and remainder, then builds the same year_month_day and applies the same test on year 0 and date.ok(). parseTime derives hours, minutes and seconds in the same way and keeps the limits of 23, 59 and 60, so a leap second still passes. Once the checks succeed, the date is returned as it was read, and the time is returned plus one.

Take "2026-01-15" first. Today hasForm accepts it, digits yields 2026, 1 and 15, and the result is 20260115; with the new code the loop arrives at 20260115 directly and returns it after the calendar check. For "23:59:60" the fields are 23, 59 and 60, and both versions return 235961. "2026-1-15" has nine bytes instead of ten, so it gives kNoDate either way, and "2026-02-29" has the right shape but is refused by date.ok() in both.

Writing needs the same care, because a packed number does not have to come from the parser. The JSON report, for example, builds the first day of a month as month * 100 + 1 and hands that to writeDate. The old writeStamp drops digits beyond the first field's width and pads with zeros, and the right-to-left loop does the same. A value of 123456789 in the date form gives "2345-67-89" before and after. For a time, writeTime(out, 1) passes 0 on and still writes "00:00:00".

Since the form now decides how many bytes are written, it should also be held to the buffer size promised to callers. I add two static_asserts that neither form is longer than kMaxStampLength, which is 10 and equals the length of the date form. A longer form then fails to compile instead of writing past a buffer. The comment at the top of the source describes parsing as a shape check followed by reading the digits, so it has to describe the single pass instead.

A test should pin down the behaviour that this rewrite could plausibly disturb. Useful cases are "00:00:00" giving 1 rather than kNoTime, "23:59:60" accepted and "23:59:61" refused, and "0000-01-01" refused. A digit where a separator belongs, a separator where a digit belongs, and texts one byte too short or too long should all give the marker. Parsing a text and writing the result back should return the same text for dates and times, and both markers should still write nothing.

@@ -1,99 +1,95 @@
 /*
  * Parses and writes the packed dates (YYYYMMDD) and times (HHMMSS plus one) that match entries
- * carry, and builds an entry from one recorded match. Parsing first checks the text's shape byte
- * by byte, then reads the digits and checks the calendar or clock ranges, so malformed text gives
- * kNoDate or kNoTime. Writing unpacks the same fields into a caller's buffer, writing nothing for
- * the no-value markers.
+ * carry, and builds an entry from one recorded match. One form per kind of stamp serves both
+ * ways. Parsing checks the text against it and gathers the digits in one pass, then checks the
+ * calendar or clock ranges, so malformed text gives kNoDate or kNoTime. Writing fills the same
+ * form into a caller's buffer, writing nothing for the no-value markers.
  */
 #include "stats/match_log.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/ascii.h"
 
 namespace sessionstats {
 namespace {
 
-// In these forms 'd' stands for a digit, so "2026-01-15" matches the date form.
+// The layouts that parsing and writing share. 'd' stands for a digit, other
+// bytes for themselves, so "2026-01-15" matches the date form.
 constexpr std::string_view kDateForm = "dddd-dd-dd";
 constexpr std::string_view kTimeForm = "dd:dd:dd";
+static_assert(kDateForm.size() <= kMaxStampLength);
+static_assert(kTimeForm.size() <= kMaxStampLength);
 
-// Whether `text` has the shape of `form`: 'd' for a digit, other bytes as
-// they stand.
-bool hasForm(std::string_view text, std::string_view form) {
-  if (text.size() != form.size()) return false;
+// The digits of `text` in order as one number, so "2026-01-15" gives
+// 20260115; nullopt when `text` does not have the shape of `form`.
+std::optional<std::uint32_t> readStamp(std::string_view text,
+                                       std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  std::uint32_t value = 0;
   for (std::size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == 'd' ? !isDigit(text[i]) : text[i] != form[i]) return false;
-  }
-  return true;
-}
-
-// Reads digits without checking them, so it relies on hasForm having checked the shape first.
-std::uint32_t digits(std::string_view text, std::size_t from,
-                     std::size_t count) {
-  std::uint32_t value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if (form[i] == 'd' ? !isDigit(text[i]) : text[i] != form[i]) {
+      return std::nullopt;
+    }
+    if (form[i] == 'd') {
+      value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
   }
   return value;
 }
 
-// Writes the `count` last decimal digits of `value`, zeros in front.
-char* writeDigits(char* out, std::uint32_t value, int count) {
-  // Fills from the right, so value 7 with count 2 writes "07"; digits beyond `count` are dropped.
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// Writes `value` in the shape of `form`, as readStamp reads it, and returns
+// the end. Zeros go in front; digits the form has no room for are dropped.
+char* writeStamp(char* out, std::uint32_t value, std::string_view form) {
+  // The last digit of `value` belongs to the last 'd', so fill from the right.
+  for (std::size_t i = form.size(); i-- > 0;) {
+    if (form[i] == 'd') {
+      out[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } else {
+      out[i] = form[i];
+    }
   }
-  return out + count;
-}
-
-// Writes the three fields of `value`, packed as in YYYYMMDD or HHMMSS: the
-// first `firstWidth` digits wide, the others two, `separator` between them.
-char* writeStamp(char* out, std::uint32_t value, int firstWidth,
-                 char separator) {
-  // For 20260115 with width 4 this writes 2026, 01 and 15.
-  out = writeDigits(out, value / 10000, firstWidth);
-  *out++ = separator;
-  out = writeDigits(out, value / 100 % 100, 2);
-  *out++ = separator;
-  return writeDigits(out, value % 100, 2);
+  return out + form.size();
 }
 
 }  // namespace
 
 std::uint32_t parseDate(std::string_view text) {
-  if (!hasForm(text, kDateForm)) return kNoDate;
-  const std::uint32_t year = digits(text, 0, 4);
-  const std::uint32_t month = digits(text, 5, 2);
-  const std::uint32_t day = digits(text, 8, 2);
+  const std::optional<std::uint32_t> packed = readStamp(text, kDateForm);
+  if (!packed) return kNoDate;
+  const std::uint32_t year = *packed / 10000;
+  const std::uint32_t month = *packed / 100 % 100;
+  const std::uint32_t day = *packed % 100;
   const std::chrono::year_month_day date{
       std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
       std::chrono::day(day)};
   // date.ok() refuses impossible days, such as the 31st of a 30-day month or 29 February of a
   // common year.
   if (year == 0 || !date.ok()) return kNoDate;
-  return year * 10000 + month * 100 + day;
+  return *packed;
 }
 
 std::uint32_t parseTime(std::string_view text) {
-  if (!hasForm(text, kTimeForm)) return kNoTime;
-  const std::uint32_t hours = digits(text, 0, 2);
-  const std::uint32_t minutes = digits(text, 3, 2);
-  const std::uint32_t seconds = digits(text, 6, 2);
+  const std::optional<std::uint32_t> packed = readStamp(text, kTimeForm);
+  if (!packed) return kNoTime;
+  const std::uint32_t hours = *packed / 10000;
+  const std::uint32_t minutes = *packed / 100 % 100;
+  const std::uint32_t seconds = *packed % 100;
   // Seconds up to 60 admit a leap second.
   if (hours > 23 || minutes > 59 || seconds > 60) return kNoTime;
   // writeTime takes this one off again before writing.
-  return hours * 10000 + minutes * 100 + seconds + 1;
+  return *packed + 1;
 }
 
 char* writeDate(char* out, std::uint32_t date) {
-  return date == kNoDate ? out : writeStamp(out, date, 4, '-');
+  return date == kNoDate ? out : writeStamp(out, date, kDateForm);
 }
 
 char* writeTime(char* out, std::uint32_t time) {
   // Undoes the one that parseTime adds.
-  return time == kNoTime ? out : writeStamp(out, time - 1, 2, ':');
+  return time == kNoTime ? out : writeStamp(out, time - 1, kTimeForm);
 }
 
 std::string formatDate(std::uint32_t date) {
